A wanted lexeme whose root is written with the "=" marks that voikko puts inside "[Xp]…[X]" is silently never followed, because the walk compares roots without those marks. Let wanted lexemes be added with the marked root as well, treated the same as the unmarked spelling, including when the base repeats that root. Roots without marks must behave as they do now.

WantedLexemes::add stores the root exactly as it is passed: the whole string goes into roots, every prefix of it goes into root_prefixes, and the key is built from the same text. The walker treats the mark differently. Inside the root group it skips a symbol that is exactly "=", appends every other letter to root_, and rejects the path as soon as root_ is missing from root_prefixes. A root that contains the mark therefore cannot match past the position of the mark, and the caller gets no hint of the cause.

Take add("[Ln]", "maa=ilma", "maa=ilma") and an output whose root is spelled maa=ilma, one symbol per character. Today the stored prefixes include "maa", "maa=" and "maa=i". The walker reaches "maa", skips the mark, then builds "maai", which is not stored, so the path is dropped. With the marks removed in add, the stored prefixes run from the empty string to "maailma", so "maai" and everything after it up to the full root are found. Adding "kala" still stores "", "k", "ka", "kal" and "kala", as it does now.

I could instead make the walker keep the mark in root_, but that would break every caller that passes the plain spelling of a root that outputs mark, and it would change the root reported for such a path. The rest of the program already takes the plain spelling as the normal form: a Component's root is documented as having its "=" marks removed. Normalising once, where the wanted lexeme comes in, leaves the walk's results for plain roots alone and costs nothing per arc. I also want the walker and add to share one constant for the mark, so that the two cannot drift apart.

The base needs some care. When it equals the root as passed, it names the underived lexeme, and such a path probably reports the plain root as its base. The key must then hold the plain root in both positions, otherwise a caller that looks paths up by key would miss them. Any other base is kept as given, because it describes a derived word and I have no grounds here for rewriting its text. Removing the mark byte by byte is safe in UTF-8, since "=" is ASCII and never occurs inside a multi-byte character. One thing still has to be checked: the walker skips only a symbol that is exactly "=", so a transducer with a longer letter symbol containing that character would keep it in root_. I expect no such symbol in voikko's data.

A test should add the same lexeme once as "maa=ilma" and once as "maailma", and compare roots, root_prefixes and keys for equality. It should also add a marked root with a different base and check that the key keeps that base unchanged. A small transducer with the mark inside its root should then give the same paths for both spellings.

@@ -19,6 +19,17 @@
 constexpr std::uint32_t MAGIC_1 = 0x00013A6E;
 constexpr std::uint32_t MAGIC_2 = 0x000351FA;
 constexpr std::uint16_t FINAL_MARK = 0xFFFF;
+
+// The mark that outputs may carry inside "[Xp]…[X]"; it is not a letter of the root.
+constexpr std::string_view ROOT_MARK = "=";
+
+// The root as the walker collects it: "maa=ilma" gives "maailma". The mark is ASCII, so removing
+// its byte never cuts a UTF-8 sequence.
+std::string without_root_marks(std::string_view root) {
+  std::string plain(root);
+  std::erase(plain, ROOT_MARK.front());
+  return plain;
+}
 
 // One little-endian table cell: input symbol, output symbol, and info, whose low 24 bits are the
 // target cell and whose high byte is the number of further transitions (255 means the count is in
@@ -209,13 +220,18 @@
 }
 
 void WantedLexemes::add(std::string_view word_class, std::string_view root, std::string_view base) {
-  roots.emplace(root);
+  // The root may be given with its marks, as outputs spell it, or without them.
+  const std::string plain = without_root_marks(root);
+  roots.insert(plain);
   // Stores every prefix from the empty string to the whole root, so "kala" adds "", "k", "ka",
   // "kal" and "kala"; the walker uses these to drop a root as soon as its letters stop matching.
-  for (std::size_t n = 0; n <= root.size(); ++n) {
-    root_prefixes.emplace(root.substr(0, n));
-  }
-  keys.insert(lexeme_key(word_class, root, base));
+  for (std::size_t n = 0; n <= plain.size(); ++n) {
+    root_prefixes.insert(plain.substr(0, n));
+  }
+  // A base that repeats the root names the underived lexeme, so it loses its marks with the root;
+  // any other base is kept as given.
+  const std::string_view key_base = base == root ? std::string_view(plain) : base;
+  keys.insert(lexeme_key(word_class, plain, key_base));
 }
 
 }  // namespace pnt::lexicon
@@ -440,7 +456,7 @@
         if (s.group == Group::Root) {
           // "=" is skipped inside the root; every other root letter must keep root_ a prefix of
           // some wanted root. Letters inside [Xr] and other groups join no buffer.
-          if (text != "=") {
+          if (text != ROOT_MARK) {
             root_ += text;
             if (!wanted_.root_prefixes.contains(root_)) {
               return false;
